The facts about each A/B test are scattered through ab_tests.cpp. Its position, its name and its cohort count sit in two separate lists that only a comment keeps in step, so a test inserted in one list alone makes later questions answer from another test's cohort. The number of balance cohorts is written in four places, and the yes-or-no questions each spell out which cohort means yes. State these facts once, and make a mismatch between a test's position and its entry fail the build. Names, cohort counts, order and answers must stay as they are.

The questions in this file find their test by position. TestIndex gives every test a number, the ABTestingSystem constructor builds the tests list separately, and cohortOf indexes that list with the number. Nothing connects the two except the comment inside the enum, which warns that both must keep the same order and says what happens when they do not.

The failure is silent, which is what bothers me most. Suppose someone inserts a new enumerator between TBanner and TFastInter and forgets the constructor. TFastInter then becomes 5, and entry 5 of the list is "TUpgrInter", so IsFastInter answers from the upgrade test's cohort. Every question after the insertion shifts the same way, and TInertion becomes 14, which is past the end of a list of fourteen entries. The code still compiles.

The same kind of repetition exists for the balance test. The number 9 stands in the declaration of kBalance, in the constructor entry for "TBalance", and in the range checks of GetBalanceResourcesKoef and GetBalanceExpKoef. Those two functions also have the same body except for the member they return. A tenth row would need four numbers changed together, and forgetting one of the checks would make one factor neutral while the other follows the table.

The third repetition is the smallest. Eleven boolean questions and GetRewardValueKoef each compare the cohort with a literal 1. The meaning of that 1 is the same in each of them, but no line says so.

I want one table, kTests, with one row per test that holds the TestIndex value, the name and the cohort count. The constructor then only walks the table and builds an ABTest from each row with State 0, which is the state that all the present entries have. The rows keep the present order, names and counts, so the resulting list has the same content as today.

I keep the enum because the questions need compact names for positions, and looking tests up by name would put a string search behind questions that the rules ask constantly. Leaving only the enum and a bare table would still rely on discipline. For that reason each row carries its own index, and a constexpr function compares that index with the row's position. A static_assert on the result turns a wrong order into a build error.

The array is sized by a new last enumerator, TestCount, which covers the remaining mistakes. If a test is in the enum but has no row, the array ends with a value-initialised row whose index is TInter, so the check fails at that position at the latest. If there are more rows than enumerators, the initialiser has too many elements and does not compile. In the insertion example above, position 4 holds the row of TFastInter, whose index is now 5, and the build stops there.

The check has a limit that I accept. It compares indices and not names, so a row that pairs TNoBots with the text "TNoMines" would still compile. The two now stand side by side on one line, where such a slip is easy to spot. Generating both from a macro would close that gap, but it would make the enumerators harder to find and read, and I do not think fourteen tests justify it.

For the balance test I let the table decide the count. kBalance loses its explicit size, kBalanceCohorts is computed from it with std::size, and the "TBalance" row uses that constant. Because the number of rows is now what defines the number of cohorts, I write one row per line, so that a row's place reads as its cohort number.

A small function, balanceFactors, takes a cohort and returns the whole pair, with the range check in one place. Cohort 3 gives 0.5 for resources and 1 for experience today, and it gives the same pair afterwards. A cohort of 9 fails the present check and yields 1.0f from both functions, and it falls back to BalanceFactors{1, 1} afterwards. I keep that fallback even though the count now comes from the table, because the tests list is a public member, so its cohort count can still be set to something larger.

For the yes-or-no questions I add isTestGroup, which takes a cohort and says whether it is 1. It takes the cohort and not the index, because cohortOf is a private static member that a function in the anonymous namespace cannot call, and the header has to stay as it is. Without an instance cohortOf returns 0, isTestGroup(0) is false, and the questions still answer no, just as the comparison with 1 does now.

GetRewardValueKoef uses the same function and still returns exactly 2.0f or 1.0f. That exactness matters, because the gift chest compares the result with 2.0f by equality. GetInterManyProfileNumber stays a plain cohort, since its caller uses the number itself to choose the interstitial pauses, and a yes-or-no reading makes no sense for a test of four cohorts.

The names must not change by a single character, because the remote configuration and the stored cohort keys probably rest on them. The counts matter as well, since they probably bound both the random draw and the check of a stored cohort. I copy both from the present constructor entries, and "TInterMany" with 4 is the only count besides the balance test's that is not 2.

Two comments have to follow the code. The opening comment says that the order of the test list ties the questions to their tests, and it should now point to kTests and TestIndex. The warning inside the enum gives way to a note that the build checks the order. At run time a test should pin down the fourteen names with their counts in order, both balance factors for cohorts 0 to 8, and a yes for cohort 1 against a no for cohort 0. The order check itself needs no run-time test, because a violation does not compile.

@@ -3,11 +3,12 @@
  * stored result. The update retries CheckRemoteConfig until a full pass over the tests succeeds,
  * and a stored flag then stops further passes, in later runs as well. Each question goes through
  * cohortOf to the registered instance and reads the store again, so a newly drawn cohort takes
- * effect at once. The same update switches scene objects whose test holds. The order of the test
- * list ties the questions to their tests.
+ * effect at once. The same update switches scene objects whose test holds. kTests describes every
+ * test in one row, and its order, that of TestIndex, ties the questions to their tests.
  */
 #include "game/analytics/ab_tests.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,11 +27,9 @@
 
 namespace {
 
-// The tests in the order they are configured; the questions find them by this index.
+// The tests in the order they are configured; the questions find them by this index. A new test
+// gets a value here and a row in kTests below, and the build fails when the two do not match.
 enum TestIndex : std::size_t {
-  // These values index the list built in the ABTestingSystem constructor, so both must keep the
-  // same order: a test inserted in only one of them makes the later questions read another test's
-  // cohort.
   TInter,
   TRewardCD,
   TBonusHas,
@@ -45,15 +44,68 @@
   TNoMines,
   TNoSpecFish,
   TInertion,
+  TestCount,  // not a test: the number of them, so it stays last
 };
 
 struct BalanceFactors {
   float resources;
   float experience;
 };
-// "TBalance": resources and experience factors by cohort.
-constexpr BalanceFactors kBalance[9] = {{1, 1},    {0.5f, 0.5f}, {2, 2},    {0.5f, 1}, {0.5f, 2},
-                                        {1, 0.5f}, {1, 2},       {2, 0.5f}, {2, 1}};
+// "TBalance": resources and experience factors, one row per cohort. The number of rows is the
+// number of cohorts of the test.
+constexpr BalanceFactors kBalance[] = {
+    {1, 1},
+    {0.5f, 0.5f},
+    {2, 2},
+    {0.5f, 1},
+    {0.5f, 2},
+    {1, 0.5f},
+    {1, 2},
+    {2, 0.5f},
+    {2, 1},
+};
+constexpr int kBalanceCohorts = static_cast<int>(std::size(kBalance));
+
+// The range check guards the table access should the test's cohort count ever outgrow the rows; a
+// cohort without a row gets the neutral factors.
+constexpr BalanceFactors balanceFactors(int cohort) {
+  return cohort >= 0 && cohort < kBalanceCohorts ? kBalance[cohort] : BalanceFactors{1, 1};
+}
+
+// What is fixed about a test: its place, its name in the remote configuration, its cohorts.
+struct TestConfig {
+  TestIndex index;
+  std::string_view name;
+  int cohorts;
+};
+constexpr std::array<TestConfig, TestCount> kTests{{
+    {TInter, "TInter", 2},
+    {TRewardCD, "TRewardCD", 2},
+    {TBonusHas, "TBonusHas", 2},
+    {TBanner, "TBanner", 2},
+    {TFastInter, "TFastInter", 2},
+    {TUpgrInter, "TUpgrInter", 2},
+    {TBalance, "TBalance", kBalanceCohorts},
+    {TRewValue, "TRewValue", 2},
+    {TInterMany, "TInterMany", 4},
+    {TNoBots, "TNoBots", 2},
+    {TNoSound, "TNoSound", 2},
+    {TNoMines, "TNoMines", 2},
+    {TNoSpecFish, "TNoSpecFish", 2},
+    {TInertion, "TInertion", 2},
+}};
+
+// A forgotten row leaves a zeroed one at the end of the array, whose index is TInter, so it is
+// found here too.
+constexpr bool testsInIndexOrder() {
+  for (std::size_t i = 0; i < kTests.size(); ++i)
+    if (kTests[i].index != i) return false;
+  return true;
+}
+static_assert(testsInIndexOrder(), "kTests needs one row per TestIndex value, in the same order");
+
+// The yes-or-no questions: cohort 1 answers yes, cohort 0 no.
+constexpr bool isTestGroup(int cohort) { return cohort == 1; }
 
 // A whole number as the remote configuration gives it: optional spaces and sign, decimal digits.
 bool parseWhole(std::string_view text, std::int32_t& out) {
@@ -129,11 +181,10 @@
   log::debug("ABInit: Test ={} Cohort = {} State = {}", Name, CurrentCohort(), State);
 }
 
-ABTestingSystem::ABTestingSystem()
-    : tests{{"TInter", 0, 2},     {"TRewardCD", 0, 2}, {"TBonusHas", 0, 2},   {"TBanner", 0, 2},
-            {"TFastInter", 0, 2}, {"TUpgrInter", 0, 2}, {"TBalance", 0, 9},   {"TRewValue", 0, 2},
-            {"TInterMany", 0, 4}, {"TNoBots", 0, 2},   {"TNoSound", 0, 2},    {"TNoMines", 0, 2},
-            {"TNoSpecFish", 0, 2}, {"TInertion", 0, 2}} {}
+ABTestingSystem::ABTestingSystem() {
+  tests.reserve(kTests.size());
+  for (const TestConfig& config : kTests) tests.emplace_back(std::string(config.name), 0, config.cohorts);
+}
 
 ABTestingSystem::~ABTestingSystem() {
   if (Instance == this) Instance = nullptr;
@@ -200,29 +251,22 @@
   return Instance == nullptr ? 0 : Instance->tests[index].CurrentCohort();
 }
 
-bool ABTestingSystem::IsShowInter() { return cohortOf(TInter) == 1; }
-bool ABTestingSystem::GetRewardedCooldownExperementalCohort() { return cohortOf(TRewardCD) == 1; }
-bool ABTestingSystem::GetShowBonusButton() { return cohortOf(TBonusHas) == 1; }
-bool ABTestingSystem::GetHasBanner() { return cohortOf(TBanner) == 1; }
-bool ABTestingSystem::IsFastInter() { return cohortOf(TFastInter) == 1; }
-bool ABTestingSystem::IsUpgrInter() { return cohortOf(TUpgrInter) == 1; }
-// Cohort 3, for example, halves resources (0.5) and leaves experience at 1. The range check guards
-// the table access should the cohort count ever outgrow the nine rows.
-float ABTestingSystem::GetBalanceResourcesKoef() {
-  const int c = cohortOf(TBalance);
-  return c >= 0 && c < 9 ? kBalance[c].resources : 1.0f;
-}
-float ABTestingSystem::GetBalanceExpKoef() {
-  const int c = cohortOf(TBalance);
-  return c >= 0 && c < 9 ? kBalance[c].experience : 1.0f;
-}
-float ABTestingSystem::GetRewardValueKoef() { return cohortOf(TRewValue) == 1 ? 2.0f : 1.0f; }
+bool ABTestingSystem::IsShowInter() { return isTestGroup(cohortOf(TInter)); }
+bool ABTestingSystem::GetRewardedCooldownExperementalCohort() { return isTestGroup(cohortOf(TRewardCD)); }
+bool ABTestingSystem::GetShowBonusButton() { return isTestGroup(cohortOf(TBonusHas)); }
+bool ABTestingSystem::GetHasBanner() { return isTestGroup(cohortOf(TBanner)); }
+bool ABTestingSystem::IsFastInter() { return isTestGroup(cohortOf(TFastInter)); }
+bool ABTestingSystem::IsUpgrInter() { return isTestGroup(cohortOf(TUpgrInter)); }
+// Cohort 3, for example, halves resources (0.5) and leaves experience at 1.
+float ABTestingSystem::GetBalanceResourcesKoef() { return balanceFactors(cohortOf(TBalance)).resources; }
+float ABTestingSystem::GetBalanceExpKoef() { return balanceFactors(cohortOf(TBalance)).experience; }
+float ABTestingSystem::GetRewardValueKoef() { return isTestGroup(cohortOf(TRewValue)) ? 2.0f : 1.0f; }
 // The cohort itself is the answer: interstitialPauses uses it as the row of its table.
 int ABTestingSystem::GetInterManyProfileNumber() { return cohortOf(TInterMany); }
-bool ABTestingSystem::TestNoBots() { return cohortOf(TNoBots) == 1; }
-bool ABTestingSystem::TestNoSound() { return cohortOf(TNoSound) == 1; }
-bool ABTestingSystem::TestNoMines() { return cohortOf(TNoMines) == 1; }
-bool ABTestingSystem::TestNoSpecialFish() { return cohortOf(TNoSpecFish) == 1; }
-bool ABTestingSystem::TestInertion() { return cohortOf(TInertion) == 1; }
+bool ABTestingSystem::TestNoBots() { return isTestGroup(cohortOf(TNoBots)); }
+bool ABTestingSystem::TestNoSound() { return isTestGroup(cohortOf(TNoSound)); }
+bool ABTestingSystem::TestNoMines() { return isTestGroup(cohortOf(TNoMines)); }
+bool ABTestingSystem::TestNoSpecialFish() { return isTestGroup(cohortOf(TNoSpecFish)); }
+bool ABTestingSystem::TestInertion() { return isTestGroup(cohortOf(TInertion)); }
 
 }  // namespace dh::game
